`vorlandite decode` writes one frame per run. To look through an animated GIF, a user has to run the command once for each index and choose an output name every time.

Add an `--all-frames` switch that writes each frame of the picture to its own PNG. The files take their names from `-o OUT.png`, with the frame number before the extension, and they should sort in frame order. Combining `--all-frames` with `--frame` is a usage error, and so is an output path without a file name. The usage text should describe the switch. Runs without it behave as they do today.

Today `RunDecode` asks the decoder for exactly one frame, `(*decoder)->Frame(frameIndex)`, and passes its bitmap to `WritePng` under the name given to `--output`. The only options are `--output` and `--frame`. For a still picture that is enough. For an animation, one run shows one moment, and somebody checking how the engine composes a GIF usually wants to compare neighbouring frames.

A shell loop around `--frame I` is possible, but awkward. The caller has to know the frame count beforehand or continue until the command reports that there is no such frame. Each run also reads the file and creates a decoder again. The GIF composer declares that frames requested in order cost one drawing step each, while a request out of order starts again from frame 0. A fresh process for a late index therefore probably redraws all the earlier frames. A single process that walks the indexes upward avoids this repeated work.

I add a switch, `--all-frames`, instead of giving `--frame` a special value such as "all". `--frame` is parsed by `ParseFrameIndex`, which returns a `Result<int>`, and a magic word would force that function to return something other than an index. A separate rule in `kOptions` with `takesValue` set to false is simpler to explain. The comment above the table says that both options take a value, so it must change as well. `ParsedArguments::Has` is the lookup for an option's presence, and I expect the parser to record a switch in the same map as the options with values.

The output names come from `-o`, so no second path option is needed. A small helper, `FramePath`, keeps the directory and the extension and puts a hyphen and the index after the stem. It pads the index with zeros to the number of digits in the last index. With `-o shots/cat.png` and a GIF of 12 frames, the present code writes only `shots/cat.png`, which holds frame 0. With the switch, the files are `shots/cat-00.png` to `shots/cat-11.png`. Without padding, a plain name sort would place `cat-10.png` before `cat-2.png`.

The indexes count from 0 because `--frame` does. The file ending in `-03` is therefore the picture that `--frame 3` produces, and a user who finds something odd in it can request the same frame directly. A still picture with the switch gives one file: `photo.png` as the output name becomes `photo-0.png`. I keep the number there instead of falling back to the plain name, so that a script can rely on one naming rule whatever the input is.

Two argument combinations need an answer. `--frame 3 --all-frames` is contradictory, and silently preferring one option would hide a mistake, so it goes through `ReportUsage`. The other is `-o shots/`, which a user might well try in the hope of filling a directory. That path has an empty file name, so the helper would build `shots/-0`, a strange file with no extension. I refuse it with a usage message that asks for a file name. Both checks sit directly after `output` is built and before the extension check, so a badly formed command line is reported before the picture is considered.

For the writing itself I prefer one loop over a separate branch for the new mode. It starts at `frameIndex` and ends at `lastIndex`, which is `frames - 1` with the switch and `frameIndex` without it. Since `--frame` is refused together with the switch, `frameIndex` keeps its default of 0 there and the loop covers the whole picture. Without the switch the loop runs once and its target is `output` itself, so the decode call, the PNG channels and both failure messages are the same as now.

If a frame fails to decode or a file cannot be written, the loop returns through `ReportFailure` at once, and the files already written stay in place. Deleting them would take away useful evidence, because the frames before a damaged one are often what the user wants to see. Decoding everything before writing anything would hold every bitmap in memory, which is a poor trade for a long animation with a large logical screen. In the loop, each frame is released before the next one is requested. The usage text states that the command stops at the first failure and keeps the earlier files.

The synopsis gets a second line for the new form, and the existing first line stays as it is. Two lines also make it clear that the switch is an alternative to `--frame`, not an addition to it. The comment at the top of the file needs an extra clause, since it says that the command writes the requested frame.

A test should decode a small GIF with the switch and compare each numbered file with the result of `--frame` at the same index. It should also check that the plain `OUT.png` is not created. A GIF with more than ten frames pins down the padding, and a still picture pins down the `-0` name. Two further cases should expect `kExitUsage`: `--frame 0` together with `--all-frames`, and an output path that ends in a slash.

@@ -1,6 +1,7 @@
 /*
  * Implements the decode command: it checks the arguments, reads one picture file, decodes it with
- * the engine's decoder chosen by extension, and writes the requested frame as an RGBA PNG.
+ * the engine's decoder chosen by extension, and writes the requested frame as an RGBA PNG, or with
+ * --all-frames each frame of the picture as a numbered RGBA PNG.
  * Argument problems return through ReportUsage with the usage text, and every later failure
  * returns early through ReportFailure. The extension is checked before the file is read, so an
  * unsupported type is refused without reading its bytes.
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kUsage =
     "usage: vorlandite decode IN -o OUT.png [--frame I]\n"
+    "       vorlandite decode IN -o OUT.png --all-frames\n"
     "\n"
     "Decodes the picture IN by its extension, as the engine decodes items, masks, the logo and\n"
     "the background (bmp dib rle ico jpg jpeg jpe jfif tif tiff fax png gif), and writes it to\n"
@@ -30,12 +32,16 @@
     "  -o, --output OUT.png  the PNG to write\n"
     "  --frame I             frame I of an animated GIF (from 0), composed over the frames\n"
     "                        before it as the animation shows it; default 0\n"
+    "  --all-frames          every frame, each composed in the same way, to OUT-0.png, OUT-1.png\n"
+    "                        and so on, the numbers padded with zeros to equal length; stops at\n"
+    "                        the first frame that fails and keeps the files before it\n"
     "Exit status: 0 written, 1 the picture cannot be decoded or written, 2 bad usage.\n";
 
-// Both options take a value, and only --output has a short form.
+// --all-frames is a switch, the other options take a value. Only --output has a short form.
 constexpr OptionRule kOptions[] = {
     {"--output", "-o", true},
     {"--frame", "", true},
+    {"--all-frames", "", false},
 };
 
 // Accepts whole numbers from 0 upward. A negative number, or text that ParseWhole rejects, becomes
@@ -45,6 +51,17 @@
     if (!value || *value < 0)
         return MakeError("--frame needs a frame number from 0, not \"" + text + "\"");
     return *value;
+}
+
+// The file for one frame under --all-frames: frame 3 of 12 for "dir/OUT.png" is "dir/OUT-03.png".
+// The index is padded to the length of the last one, so that the names sort in frame order.
+std::filesystem::path FramePath(const std::filesystem::path& output, int index, int frames) {
+    const std::string number = std::to_string(index);
+    const std::size_t digits = std::to_string(frames - 1).size();
+    std::filesystem::path name = output.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += output.extension();
+    return output.parent_path() / name;
 }
 
 } // namespace
@@ -70,6 +87,12 @@
     }
     const std::filesystem::path input(parsed->positional[0]);
     const std::filesystem::path output(parsed->options.find("--output")->second);
+    const bool allFrames = parsed->Has("--all-frames");
+    if (allFrames && parsed->Has("--frame"))
+        return ReportUsage(err, "--frame and --all-frames cannot be used together", kUsage);
+    // The numbered names are built from the output's file name, so a bare directory will not do.
+    if (allFrames && !output.has_filename())
+        return ReportUsage(err, "--all-frames needs a file name in -o OUT.png", kUsage);
 
     if (Status decodable = raster::CheckDecodableExtension(input.extension().string()); !decodable)
         return ReportFailure(err, input.string() + ": " + decodable.message());
@@ -86,12 +109,18 @@
         return ReportFailure(err, input.string() + " has " + std::to_string(frames) +
                                       (frames == 1 ? " frame" : " frames") + "; there is no frame " +
                                       std::to_string(frameIndex));
-    Result<raster::ImageFrame> frame = (*decoder)->Frame(frameIndex);
-    if (!frame)
-        return ReportFailure(err, input.string() + ": " + frame.message());
-    // Rgba keeps the decoder's alpha channel in the PNG.
-    if (Status written = WritePng(frame->bitmap, output.string(), PngChannels::Rgba); !written)
-        return ReportFailure(err, written.message());
+    // With --all-frames, frameIndex is still 0. The frames are asked for in order, because a GIF
+    // frame is composed over the ones before it.
+    const int lastIndex = allFrames ? frames - 1 : frameIndex;
+    for (int index = frameIndex; index <= lastIndex; ++index) {
+        Result<raster::ImageFrame> frame = (*decoder)->Frame(index);
+        if (!frame)
+            return ReportFailure(err, input.string() + ": " + frame.message());
+        const std::filesystem::path target = allFrames ? FramePath(output, index, frames) : output;
+        // Rgba keeps the decoder's alpha channel in the PNG.
+        if (Status written = WritePng(frame->bitmap, target.string(), PngChannels::Rgba); !written)
+            return ReportFailure(err, written.message());
+    }
     return kExitOk;
 }
 } // namespace vorlandite::tools
